When a refusal for too many requests names its retry time as a date, that date is compared with the player's own clock. If that clock is fast, a reset still to come looks over and the program asks again too early. If it is slow, the player waits too long. Where the refusal carries a readable Date header, the wait should be measured from it, and the retry time given on the player's clock. Without a readable Date, results should stay as they are. Waits given in seconds, the one-minute default and the one-day limit should not change.

retry_time takes the headers of a refusal and `now`, which comes from this computer's clock. named_retry_time returns an absolute moment, and retry_time clamps it between `now` and `now + kLongestRetryWait`. When the headers name a date, that moment is a reading of the service's clock, while both bounds are readings of the local clock. The code treats the two as one clock, and nothing in it checks whether they agree.

A fast local clock does the most harm. Suppose the service's time is 12:00:00, the local clock shows 12:30:00, and the refusal has an hourly reset at 12:20:00 with 0 requests left. The test `*reset <= now` holds, so the loop skips the window as already over. If no other header names a time, the fallback is `now + kDefaultRetryWait`, which is 12:31:00 locally. That is only 12:01:00 for the service, so the next request goes out nineteen minutes before the quota resets and is very likely refused again.

A slow clock errs in the other direction. Suppose the local clock shows 11:30:00 when the service's time is 12:00:00, and Retry-After is a date at 12:20:00. The result today is 12:20:00, and the local clock reaches that only when the service is at 12:50:00. The player waits fifty minutes instead of twenty. In the update check guard, a later request is refused while the stored moment is still ahead of the local time, so the error becomes a real delay and not just an odd message.

The refusal itself can supply the missing reference. An HTTP reply normally carries a Date header with the time at which it was produced, in the format that parse_http_date already reads for Retry-After. Subtracting that Date from a reset or a Retry-After date gives a duration, and a duration is the same on either clock. Adding it to the local `now` gives a moment that the rest of the program can compare with its own time.

I therefore want the inner function to return a wait instead of a moment, under the name named_retry_wait. I could keep the moment and shift it by the difference between the clocks, but then a Retry-After in seconds, which is already a duration, would have to be turned into a moment on one clock and shifted back. With a `seconds` result, that case returns its number directly. Both kinds of date subtract the same reference, `sent`, and only retry_time touches the local time.

The reference comes from a small helper, service_time, which returns the parsed Date, or `now` when the header is missing or malformed. I prefer this fallback to discarding the named time, because the local clock is still the best guess available and is usually close. It also keeps such replies exactly as they are: `now + (reset - now)` is the reset itself, and the comparison that skips past resets uses the same value as before.

The comparison inside the quota loop has to move to `sent` as well. Correcting only the final result would not help the fast clock, because the window would already have been dropped by then. After that check each remaining reset becomes `until_reset`, which is always positive. Taking the minimum of these waits picks the same window as taking the minimum of the moments, since the same `sent` is subtracted from each. The preference for a spent window over one that is merely coming therefore stays.

With the new lines, the fast clock example measures 12:20:00 minus 12:00:00, a wait of twenty minutes, and returns 12:50:00 on the local clock, which is the moment of the reset. The slow clock example also gives twenty minutes and returns 11:50:00. rate_limited_text then formats that local reading in UTC. This is what the player needs, because the clock they will look at is the one on their own computer. The wording of the message does not change.

The bounds carry over to the duration. The wait is clamped between zero and kLongestRetryWait before it is added to `now`, so the result is never before `now` and never more than a day after it. A Retry-After date earlier than `sent` gives a negative wait, which becomes zero, and the result is `now`, as a past date gives today. A Retry-After of 100000 seconds is still cut to 86400. When nothing names a time, the default wait is added to `now` as before.

There is one small visible effect when the clocks agree. Date holds whole seconds and is written before the reply arrives, while now_seconds rounds up. With a Date of 12:00:00, a local time of 12:00:01 and a reset at 12:20:00, the result becomes 12:20:01 instead of 12:20:00. I accept that, because the shift is towards asking slightly late. A tolerance that ignored small differences would bring back early requests for a clock that is a few seconds fast.

One assumption lies outside these functions. The callers pass on the headers stored with the refusal, and these probably include every header of the reply, but it still has to be checked that Date is among them. If it were filtered out, the fallback would leave today's behaviour in place. The signature of retry_time does not change, so the guard and the fuzz target compile as they are.

Tests should pin down both directions of clock error, with a quota reset for the fast clock and a Retry-After date for the slow one, using the values above. A further case should give a malformed Date and expect the same result as no Date at all. Another should combine a Date far from `now` with a Retry-After of 60 and expect `now` plus one minute. A reset that is past by the service's clock but still ahead of the local one should be ignored. Finally, a wait of more than a day measured from Date should end at `now + kLongestRetryWait`.

@@ -1,10 +1,13 @@
 /*
  * Works out when the service may be asked again after a refusal for too many requests, and puts
- * that time into text for the player. retry_time gets the named time from named_retry_time, which
+ * that time into text for the player. retry_time gets the named wait from named_retry_wait, which
  * reads Retry-After as seconds or as an HTTP date, and otherwise reads the quota reset headers
- * through parse_iso_date_time. It then keeps that time between now and one day later. The date
- * parsers check characters at fixed positions and build the moment through digits and moment, so a
- * malformed field gives nothing rather than a wrong time.
+ * through parse_iso_date_time. The dates in these headers follow the service's clock, which need not
+ * agree with the clock of this computer. The wait until such a date is therefore measured from the
+ * Date header of the same refusal, or from the local time when no Date can be read. retry_time keeps
+ * the wait between zero and one day and adds it to the local time. The date parsers check characters
+ * at fixed positions and build the moment through digits and moment, so a malformed field gives
+ * nothing rather than a wrong time.
  */
 #include "nexus/rate_limit.h"
 
@@ -67,26 +70,38 @@
   return nullptr;
 }
 
-// The time the service names, before it is held within bounds.
-std::optional<SysSeconds> named_retry_time(const std::vector<HttpHeader>& headers, SysSeconds now) {
+// When the refusal was sent, by the service's own clock: the reply's Date header. A missing or
+// malformed Date gives `now`, which takes the two clocks as equal.
+SysSeconds service_time(const std::vector<HttpHeader>& headers, SysSeconds now) {
+  const std::string* date = header_value(headers, "date");
+  if (!date) return now;
+  return parse_http_date(*date).value_or(now);
+}
+
+// The wait the service names, before it is held within bounds. `sent` is the result of
+// service_time. Dates in the headers are compared with it and not with the local time, because a
+// local clock that is fast or slow would make the wait too short or too long.
+std::optional<seconds> named_retry_wait(const std::vector<HttpHeader>& headers, SysSeconds sent) {
   if (const std::string* after = header_value(headers, "retry-after")) {
     // A Retry-After value that is neither a number of seconds nor a date falls through to the
     // quota headers, not straight to the default.
-    if (std::optional<int64_t> wait = decimal_seconds(*after)) return now + seconds(*wait);
-    if (std::optional<SysSeconds> at = parse_http_date(*after)) return at;
+    if (std::optional<int64_t> wait = decimal_seconds(*after)) return seconds(*wait);
+    // A date before `sent` gives a negative wait, which retry_time raises to zero.
+    if (std::optional<SysSeconds> at = parse_http_date(*after)) return *at - sent;
   }
-  std::optional<SysSeconds> spent, coming;
+  std::optional<seconds> spent, coming;
   for (const char* window : {"hourly", "daily"}) {
     const std::string prefix = std::string("x-rl-") + window;
     std::optional<SysSeconds> reset = header_time(headers, prefix + "-reset");
-    // A reset at or before now is already over and is ignored for both spent and coming.
-    if (!reset || *reset <= now) continue;
+    // A reset at or before `sent` is already over and is ignored for both spent and coming.
+    if (!reset || *reset <= sent) continue;
+    const seconds until_reset = *reset - sent;
     std::optional<int64_t> left = parse_rate_limit_value(header_value(headers, prefix + "-remaining"));
     // Example: an hourly reset in 20 minutes with 0 left and a daily reset in 5 hours with 40 left
     // give the hourly reset. If only the daily count were 0, the daily reset would win, even
     // though the hourly reset comes sooner.
-    if (left && *left <= 0) spent = spent ? std::min(*spent, *reset) : *reset;
-    coming = coming ? std::min(*coming, *reset) : *reset;
+    if (left && *left <= 0) spent = spent ? std::min(*spent, until_reset) : until_reset;
+    coming = coming ? std::min(*coming, until_reset) : until_reset;
   }
   return spent ? spent : coming;
 }
@@ -142,19 +157,26 @@
 }
 
 SysSeconds retry_time(const std::vector<HttpHeader>& headers, SysSeconds now) {
-  SysSeconds at = named_retry_time(headers, now).value_or(now + kDefaultRetryWait);
+  const SysSeconds sent = service_time(headers, now);
+  const seconds wait = named_retry_wait(headers, sent).value_or(kDefaultRetryWait);
+  // Example: the local clock shows 12:30:00 and is half an hour fast. The refusal has a Date of
+  // 12:00:00 and an hourly reset at 12:20:00 with 0 left. The wait is 20 minutes, and the result is
+  // 12:50:00, which is what the local clock will show at the reset.
   // Example: a Retry-After of 100000 seconds is cut back to now plus 86400, and a date that has
-  // already passed gives now.
-  return std::clamp(at, now, now + kLongestRetryWait);
+  // already passed when the refusal is sent gives now.
+  return now + std::clamp(wait, seconds::zero(), kLongestRetryWait);
 }
 
 std::string rate_limited_text(SysSeconds retry_at) {
-  // The moment is passed in as whole seconds since the epoch.
+  // The moment is passed in as whole seconds since the epoch. It is a reading of this computer's
+  // clock, the one the player compares it with, even when that clock differs from the service's.
   return fill("Nexus API 请求次数已达上限，请在 {} 之后再试",
               {utc_date_time_text(retry_at.time_since_epoch().count())});
 }
 
-// ceil turns 12:00:00.2 into 12:00:01, so the result is never earlier than the real time.
+// ceil turns 12:00:00.2 into 12:00:01, so the result is never earlier than the time on this
+// computer's clock. A clock that is set wrong is not corrected here: retry_time allows for it by
+// measuring waits from the Date header of the refusal.
 SysSeconds now_seconds() { return ceil<seconds>(system_clock::now()); }
 
 }  // namespace aslt
